When the global walk meets a function that starts with a WGSL attribute, such as `@compute fn main() { ... }`, it reports a statement and runs on through the next top-level semicolon, taking the following declaration with it. The same happens when a templated type or a `template <...>` prefix comes before the parameter list. Callbacks then drop or rewrite the wrong text. Such functions should be reported as functions that end at their closing brace, with any `@` attributes included in their tokens. Attributed variables should still arrive as one statement, and bracket attributes should stay separate constructs.

The global walk picks a construct from the type of its first token. `globalConstructAt` sends a name to `functionOrStatement`, treats `[` as an attribute and lets other tokens fall to the default case. That case always answers `eFlowPreprocessorGlobalType_statement` and ends at the first semicolon at depth 0. An `@` has no token type of its own. The header describes `eFlowPreprocessorTokenType_unknown` as any other single character, so `@` arrives as unknown and takes the default case.

That is harmless for `@group(0) @binding(0) var<uniform> u: U;`, which really does end at its semicolon. It is wrong for a function, because the semicolons in a body sit inside braces, at depth 1 or deeper, and do not count. The scan therefore leaves the body, goes past the closing brace and stops only at the semicolon of whatever declaration comes next, or at the end of the text when there is none.

Take `@compute fn main() { a; }`, a line feed, then `let b = 1;`. The tokens run from `@` at index 0 to the closing brace at index 14, with the line feed at 15 and the last semicolon at 23. Today the first construct is a statement whose end is 24, so one callback call receives both declarations. A callback that drops statements loses the entry point as well. With the new lines the first construct is a function whose end is 15. The line feed is then copied as a blank, and `let b = 1;` arrives as a separate statement of 8 tokens.

The second gap is in `functionOrStatement` itself. Its loop accepts only names and blanks before it checks for `(`. In `vec4<float> f(int a) { }` it stops at the `<` at index 1, so the parenthesis test fails and the function is classed as a statement. If `int g;` follows on the next line, the construct ends at 20 instead of 15. A `template <typename T>` prefix stops the loop in the same way. Both gaps have the same cause, namely that the leading part of a declaration is read too narrowly, so I want one scan that covers both.

The obvious alternative is to report each `@` attribute as `eFlowPreprocessorGlobalType_attribute`, as the walk does for `[`. I decide against it. The header defines that type as `[` through the matching `]`, so a callback may rely on the first and last tokens being brackets. It would also break the `@group(0) @binding(0)` variable, which is one statement today, into three constructs. Keeping the attributes with their declaration leaves that case alone and changes only the functions that are cut wrongly.

So the leading scan moves into a helper, `declarationNamesEnd`. It steps over names and blanks one token at a time, as now, and over whole attributes and whole template lists. It stops at the first token that is none of these. `functionOrStatement` keeps its parenthesis check right after the scan, so the way it tells a function from a statement does not change, only how far it gets before deciding.

`attributeEnd` handles one attribute. It requires the token text to be `@` and a name to follow, and it takes an argument list when the next non-blank token is `(`. WGSL allows blanks between these parts, so I skip them there too. The argument list goes through `matchThrough`, which copes with nested parentheses. When no attribute starts at the given token, the function returns the index it was given, and the caller reads that as no progress and stops.

Template lists need more care, because `<` is also a comparison. `matchThrough` with angles enabled returns the token count when the bracket is never closed, but it can also close on a `>` that belongs to a later declaration. In `const_assert x < y;` followed by more source, it would read across the semicolon, and the scan could land on the parenthesis of an unrelated function. A template list cannot contain a semicolon, so `templateListEnd` rejects any span that has one and returns the opening index.

With that guard, `const_assert x < y;` behaves as it does now. The `<` is at index 4 and the semicolon at index 7. Any closing position beyond 7 is refused, the scan stops at 4, no `(` is there, and the construct is a statement with end 8. When the text has no semicolon, `findType` returns the count, which is never smaller than the end of the span, so the comparison does not reject a valid list.

In `globalConstructAt` I route the whole unknown type to `functionOrStatement` rather than test for `@` a second time. For another unknown character, such as a stray `-`, `attributeEnd` returns its start, the scan ends where it began, and the token there is not `(`. The result should then be the same statement through the semicolon as in the default case, because the comment in `functionOrStatement` examples describes that outcome for anything that does not reach a parameter list. A lone `@` at the end of the text follows the same path.

Skipping blanks is now needed twice inside `attributeEnd`, and the index case of `matchExtent` already has the same loop written out. I put a small `skipBlanks` next to `matchExtent` and use it in both places. In the index case it starts from the same `end` and stops on the same condition, so `next` keeps its value and the blanks after the `]` still stay in the output when no `=` follows.

Callers do notice one thing: the token range of an attributed function begins at the `@`, not at `fn`. A callback that takes the function's name from the tokens has to pass over the attributes first. I say so in the comment above `FlowPreprocessorExecuteGlobal`, and the overview at the top of the file mentions that `@` attributes travel with their declaration. The existing test source `let a = 1;` followed by `fn f() {}` contains neither `@` nor `<`, so it goes through the scan as before.

Some input keeps its present treatment. A directive between an attribute and its function stops the scan at the `#`, so that declaration is still a statement. Splitting there would mean deciding which branch of a condition the attribute belongs to, and this walk does not evaluate directives. Registered items are also unaffected, since an attribute item is still keyed on `[`.

Tests should record the type and token count of each construct. The two sources above should give functions of 15 tokens, each followed by a separate statement. I would add an attribute with arguments, such as `@workgroup_size(8, 8)`, and a `template <typename T>` function. The variable with `@group(0) @binding(0)` should stay a single statement, and `const_assert x < y;` ahead of a function that takes a `vec2<f32>` should end at its own semicolon. A callback that returns the joined tokens should also reproduce the source text exactly.

@@ -8,7 +8,8 @@
 // Registers replacement items and rewrites text with them in two separate walks. Each item is
 // stored with a tokenized key. The recursive walk tokenizes the text, tries the items at each
 // non-blank token, measures how far the match reaches and pushes the callback's result. The global
-// walk instead cuts the text into top-level constructs and hands each one to a single callback.
+// walk instead cuts the text into top-level constructs and hands each one to a single callback;
+// '@' attributes are handed over together with the declaration they precede.
 // Both collect their pieces on one shared output stack, which nested calls also use, and join
 // their own part at the end. Items must be registered before the walk that needs them.
 FlowPreprocessor* FlowPreprocessorCreate(FlowStringPool* pool)
@@ -87,6 +88,17 @@
     pp->items.pushBack(item);
 }
 
+// First token at or after start that is not a blank; count when only blanks are left.
+FlowUint64 skipBlanks(const FlowPreprocessorToken* tokens, FlowUint64 count, FlowUint64 start)
+{
+    FlowUint64 i = start;
+    while (i < count && isBlank(tokens[i].type))
+    {
+        i++;
+    }
+    return i;
+}
+
 // One past the last token of a match of an item of that type starting at i; keyEnd is one past
 // the key's last token.
 FlowUint64 matchExtent(FlowPreprocessorType type, const FlowPreprocessorToken* tokens, FlowUint64 count, FlowUint64 i,
@@ -109,11 +121,7 @@
         // Looks past blanks for an assignment without committing to them. In "a[1] = 2;" end is 4,
         // next stops at the '=' at 5, and the match runs through the ';' to 9. Without an '=' the
         // result stays 4, so the blanks after the ']' remain in the output.
-        FlowUint64 next = end;
-        while (next < count && isBlank(tokens[next].type))
-        {
-            next++;
-        }
+        FlowUint64 next = skipBlanks(tokens, count, end);
         if (next < count && tokens[next].type == eFlowPreprocessorTokenType_equals)
         {
             return throughAtDepthZero(tokens, count, next, eFlowPreprocessorTokenType_semicolon);
@@ -300,6 +308,67 @@
 
 namespace
 {
+// One past the attribute that starts at tokens[at], including its argument list when it has one, as
+// in "@compute" or "@workgroup_size(8, 8)". Returns at when no attribute starts there.
+FlowUint64 attributeEnd(const FlowPreprocessorToken* tokens, FlowUint64 count, FlowUint64 at)
+{
+    // '@' has no token type of its own, so only the text tells it from other unknown characters.
+    if (std::strcmp(tokens[at].str, "@") != 0)
+    {
+        return at;
+    }
+    FlowUint64 name = skipBlanks(tokens, count, at + 1u);
+    if (name >= count || tokens[name].type != eFlowPreprocessorTokenType_name)
+    {
+        return at;
+    }
+    FlowUint64 list = skipBlanks(tokens, count, name + 1u);
+    if (list < count && tokens[list].type == eFlowPreprocessorTokenType_leftParenthesis)
+    {
+        return matchThrough(tokens, count, list, false);
+    }
+    return name + 1u;
+}
+
+// One past the '>' that closes the template list opened at tokens[open]. Returns open when a ';'
+// comes first: in "const_assert x < y;" the '<' is a comparison, and a '>' found further on belongs
+// to another declaration.
+FlowUint64 templateListEnd(const FlowPreprocessorToken* tokens, FlowUint64 count, FlowUint64 open)
+{
+    FlowUint64 end = matchThrough(tokens, count, open, true);
+    return findType(tokens, count, open, eFlowPreprocessorTokenType_semicolon) < end ? open : end;
+}
+
+// First token at or after i that is not part of the names, blanks, '@' attributes and template
+// lists which lead a declaration; count when there is none.
+FlowUint64 declarationNamesEnd(const FlowPreprocessorToken* tokens, FlowUint64 count, FlowUint64 i)
+{
+    FlowUint64 j = i;
+    while (j < count)
+    {
+        FlowPreprocessorTokenType type = tokens[j].type;
+        FlowUint64 next = j;
+        if (type == eFlowPreprocessorTokenType_name || isBlank(type))
+        {
+            next = j + 1u;
+        }
+        else if (type == eFlowPreprocessorTokenType_unknown)
+        {
+            next = attributeEnd(tokens, count, j);
+        }
+        else if (type == eFlowPreprocessorTokenType_lessThan)
+        {
+            next = templateListEnd(tokens, count, j);
+        }
+        if (next == j)
+        {
+            break;
+        }
+        j = next;
+    }
+    return j;
+}
+
 // The end is an index into the whole token array, one past the construct, so the callback's token
 // count is end - i.
 struct GlobalConstruct
@@ -308,15 +377,12 @@
     FlowUint64 end;
 };
 
-// Decides by what follows the leading names. "int f(int a) { }" reaches '(' and then '{', so it is
-// a function, while "int a = f(1);" stops at '=' and is a statement.
+// Decides by what follows the leading names, attributes and template lists. "int f(int a) { }" and
+// "@compute fn f() { }" reach '(' and then '{', so they are functions, while "int a = f(1);" stops
+// at '=' and is a statement.
 GlobalConstruct functionOrStatement(const FlowPreprocessorToken* tokens, FlowUint64 count, FlowUint64 i)
 {
-    FlowUint64 j = i;
-    while (j < count && (tokens[j].type == eFlowPreprocessorTokenType_name || isBlank(tokens[j].type)))
-    {
-        j++;
-    }
+    FlowUint64 j = declarationNamesEnd(tokens, count, i);
     if (j < count && tokens[j].type == eFlowPreprocessorTokenType_leftParenthesis)
     {
         FlowUint64 afterList = matchThrough(tokens, count, j, false);
@@ -353,6 +419,9 @@
     case eFlowPreprocessorTokenType_leftBracket:
         return GlobalConstruct{eFlowPreprocessorGlobalType_attribute, matchThrough(tokens, count, i, false)};
     case eFlowPreprocessorTokenType_name:
+    case eFlowPreprocessorTokenType_unknown:
+        // An '@' may lead a function. Any other unknown character stops the scan at once and gives
+        // a statement, as in the default case.
         return functionOrStatement(tokens, count, i);
     default:
         return GlobalConstruct{eFlowPreprocessorGlobalType_statement,
@@ -364,7 +433,8 @@
 // Registered items are not applied here and callback results are not scanned again. A callback
 // that wants replacements can call FlowPreprocessorExecute on its text, since the nested call pops
 // only its own output. With a null callback only the blanks and comments between constructs
-// remain.
+// remain. The tokens of an attributed function start at the '@' of its first attribute, so a
+// callback that looks for the function's name has to pass over the attributes.
 const char* FlowPreprocessorExecuteGlobal(FlowPreprocessor* pp, const char* text, void* userdata,
                                           FlowPreprocessorGlobal_t callback)
 {
